The autopilot race tests do not always fail cleanly or prove what they claim. Two waits are limited by scaled game time, so a race whose time scale drops to 0 hangs them. If the scene fails to start, the test carries on into a missing race. The flipped-car test can accept a reset or a lap counted before the flip, and the finished-car test does not check that the car was moving. A headless run that writes no summary goes unreported as such. Each of these should end as a clear test failure, with the existing checks kept.

These tests drive a whole race and then read its figures, so they are only useful if a broken race turns into a failed check. In several places the present lines can hang, crash or pass on evidence gathered too early. All of these have one cause: the tests trust that the state they start from, or the clock they wait on, is the one they expect.

The waits are the most serious. The finished-car test loops while the player has not finished and `engine().time().time < 200`, and the last wait of the flipped-car test uses the same limit. `TimeState::time` is scaled seconds, so it stands still when the time scale is 0. If a regression froze the race at 12 s, the condition would remain 12 < 200 forever and `Steps(1)` would run without end. Pausing the race probably sets that scale, so a stray pause would be enough to cause it.

I bound these waits by the number of steps, because the loop itself controls that number. A small template, `StepUntil`, takes the step, the greatest number of steps and the condition, and returns whether the condition came to hold. It checks once more after the last step, so success on the final step still counts. With the same frozen race, the finished-car test now takes 10000 steps, gets false, and fails with the race summary in its message.

Switching to `unscaledTime` would be a smaller change, and it would probably work too. It would still tie the limit to a clock that the engine owns, though, and each wait would need its own loop. Counting steps also matches the wait for the reset, which is already limited to 400 steps. I move that wait onto the same helper with the same 400, so the test has one way of waiting.

The helper could live in the fixture, next to `Steps`, but that would change a header which other race tests use. Deriving a new fixture here would rename the existing tests, because the suite name comes from the class. A template in this file's anonymous namespace avoids both. `Steps` is protected, so each test passes it in through a lambda, which is a fair price.

The limits need some care. The finished-car wait gets 10000 steps of 0.02 s, which is 200 s, the same limit as before to within a frame. The last wait of the flipped-car test starts after 30 s of driving, 5 more steps and at most 400 steps of waiting for the reset. I give it 8000 steps, or 160 s, so the total stays below the old 200 s instead of growing past it. The lap is already part of the way round by then, so this should be ample.

The next weakness is the start of the scene. `StartScene` makes its own fatal assertions, but in a helper these only return from the helper. The test body continues, `Race()` may be null, and `Car()` dereferences it, so a clear message about the scene is followed by a crash that takes the rest of the test program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The four tests that use the fixture all need it, including the one that starts the scene twice in a loop.

In the flipped-car test, the wait for a reset starts from whatever `recovery->resets()` already is. If the car had been reset once during the first 30 s, the loop would not run at all and the assertion that the count is 1 would hold, although nothing had righted the flipped car. Later checks on its position would probably fail, but they would point at the wrong fault. I now fetch the recovery component before the flip and assert that its count is 0. The autopilot is expected to drive whole laps with no reset, so this agrees with what the first test already demands.

I also check, 5 steps after the car is placed, that its up direction points below the horizontal. The car is put 1.5 m up on its roof with no velocity, and 0.1 s is too short for it to turn over, so the check holds today. It makes sure that the reset being waited for really is the recovery of an overturned car.

The lap check has the same flaw as the reset check. It waits while `lapsDone == 0` and then expects 1. If a fast car had finished a lap before the flip, the loop would take no steps and 1 would equal 1, so the test would say nothing about the lap on which the reset happened. I record `lapsBefore` after the flip and expect `lapsBefore + 1` at the end. With 0 laps before, the expectation is still 1. With 1 lap before, it becomes 2, so a further lap has to be completed.

The finished-car test reads the speed only after 15 s and expects it to be below 0.5 m/s. A car that was already standing still when the race ended would satisfy that. I add a check at the moment of finishing that the speed is above 1 m/s. The car has to cross the line to finish its single lap, so this is a modest bound, and it turns the later check into proof that the car was brought to a stop.

The headless test replaces a missing summary file with `"{}"`. Parsing succeeds, the missing race section becomes null, and the trouble only shows when a figure is looked up inside it, without the program's own output. I assert that the file was read and print the output if it was not. I also assert that `lapsDone`, `lapTimes` and `resets` are present in the race section of each run before anything uses them. Comparing each with a default `Json` is enough, since a missing key reads as null. A file that holds broken JSON still throws out of `Json::parse`, as it does now.

The checks themselves are what needs pinning down here, so I add no separate test for the helper. What matters is that the added expectations hold for the game as it stands. They follow from a clean first 30 s, a car crossing the line under way, and a summary that the later checks already read. The existing bounds on the reset count, the final speed and the finishing state all remain.

@@ -24,8 +24,20 @@
 using race_test::RaceSceneTest;
 using racing::RaceState;
 
+// Calls `step` until `done` holds, `most` times at the most, and says whether it came to hold.
+// The limit is on the steps and not on the game's time: that stands still at time scale 0, and
+// a race stopped there has to fail its test, not hang it.
+template <class Step, class Done>
+bool StepUntil(Step step, int most, Done done) {
+  for (int i = 0; i < most; ++i) {
+    if (done()) return true;
+    step();
+  }
+  return done();
+}
+
 TEST_F(RaceSceneTest, TheAutopilotDrivesWholeLapsWithNoReset) {
-  StartScene("GamePlay", true);
+  ASSERT_NO_FATAL_FAILURE(StartScene("GamePlay", true));
   auto* driver = Car().GetComponent<vehicle::PathDriver>();
   ASSERT_TRUE(driver) << "the autopilot drives the player's car";
   EXPECT_FALSE(Car().GetComponent<vehicle::PlayerCarInput>()->enabled())
@@ -57,7 +69,7 @@
     Restart(7);
     ResetProcess();
     PlayerPrefs::DeleteAll();  // the first run's best lap would make the second's no record
-    StartScene("GamePlay", true);
+    ASSERT_NO_FATAL_FAILURE(StartScene("GamePlay", true)) << "run " << run;
     Seconds(120);
     Json j = RaceSummary();
     ASSERT_GE(j["lapsDone"].get<int>(), 1);
@@ -70,10 +82,14 @@
 
 TEST_F(RaceSceneTest, AFinishedCarIsBroughtToAStop) {
   PlayerPrefs::SetInt("Laps", 1);
-  StartScene("GamePlay", true);
-  while (!Race()->playerStats().finished && engine().time().time < 200) Steps(1);
-  ASSERT_TRUE(Race()->playerStats().finished);
+  ASSERT_NO_FATAL_FAILURE(StartScene("GamePlay", true));
+  // 200 s of frames.
+  ASSERT_TRUE(StepUntil([&] { Steps(1); }, 10000,
+                        [&] { return Race()->playerStats().finished; }))
+      << "the race did not finish: " << RaceSummary().dump();
   EXPECT_EQ(Race()->state(), RaceState::Complete);
+  // Still rolling as it crosses the line, so that the stop below is a stop.
+  EXPECT_GT(Car().GetComponent<Rigidbody>()->velocity().magnitude(), 1.0f);
   Seconds(15);
   EXPECT_LT(Car().GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
   EXPECT_EQ(Race()->playerStats().resets, 0);
@@ -81,8 +97,12 @@
 }
 
 TEST_F(RaceSceneTest, AFlippedCarIsPutBackOnTheRacingLineBehindWhereItLay) {
-  StartScene("GamePlay", true);
+  ASSERT_NO_FATAL_FAILURE(StartScene("GamePlay", true));
   Seconds(30);
+  // A reset from before the flip would pass for the one that rights the car.
+  auto* recovery = Car().GetComponent<vehicle::VehicleRecovery>();
+  ASSERT_TRUE(recovery) << "the player's car has its recovery";
+  ASSERT_EQ(recovery->resets(), 0) << "a clean drive up to the flip";
   const vehicle::RacingLine& line = Race()->racingLine();
   float along = line.Project(Car().transform().position()).distance;
   // On its roof, 4 m to the right of the line.
@@ -93,11 +113,14 @@
       lying, Quaternion::LookRotation(dir) * Quaternion::Euler(0, 0, 180));
   Car().GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
   Car().GetComponent<Rigidbody>()->SetAngularVelocity(Vector3::zero());
-  auto* recovery = Car().GetComponent<vehicle::VehicleRecovery>();
   Steps(5);
+  ASSERT_LT(Vector3::Dot(Car().transform().up(), Vector3::up()), 0.0f) << "it lies on its roof";
   float driven = Race()->playerStats().distanceDriven;
-  int steps = 0;
-  while (recovery->resets() == 0 && steps++ < 400) Steps(1);
+  // The lap it was flipped on is the next one to be counted.
+  const int lapsBefore = Race()->playerStats().lapsDone;
+  auto step = [&] { Steps(1); };
+  ASSERT_TRUE(StepUntil(step, 400, [&] { return recovery->resets() > 0; }))
+      << "the car was left on its roof";
   ASSERT_EQ(recovery->resets(), 1);
   EXPECT_EQ(Race()->playerStats().resets, 1);
   EXPECT_LT(Race()->playerStats().distanceDriven - driven, 1.0f) << "the move back is no driving";
@@ -109,8 +132,11 @@
   EXPECT_GT(Vector3::Dot(Car().transform().up(), Vector3::up()), 0.99f);
   EXPECT_GT(Vector3::Dot(Car().transform().forward(), line.DirectionAt(p.distance)), 0.95f);
   // And the lap still counts: the reset skipped no checkpoint.
-  while (Race()->playerStats().lapsDone == 0 && engine().time().time < 200) Steps(1);
-  EXPECT_EQ(Race()->playerStats().lapsDone, 1);
+  // 160 s of frames for the rest of it.
+  EXPECT_TRUE(
+      StepUntil(step, 8000, [&] { return Race()->playerStats().lapsDone > lapsBefore; }))
+      << "the lap was not counted: " << RaceSummary().dump();
+  EXPECT_EQ(Race()->playerStats().lapsDone, lapsBefore + 1);
 }
 
 // The headless run of the game itself, twice: three laps, and the same summary each time.
@@ -126,9 +152,18 @@
         data.string() + " --summary " + out.string() + " > " + (dir.path() / "out.txt").string() +
         " 2>&1";
     int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
-        << Storage::ReadFile((dir.path() / "out.txt").string()).value_or("");
-    summaries[run] = Json::parse(Storage::ReadFile(out.string()).value_or("{}"));
+    const std::string printed =
+        Storage::ReadFile((dir.path() / "out.txt").string()).value_or("");
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << printed;
+    auto summary = Storage::ReadFile(out.string());
+    ASSERT_TRUE(summary.has_value()) << "run " << run << " wrote no summary\n" << printed;
+    summaries[run] = Json::parse(*summary);
+    // The figures checked below have to be there; a missing one reads as null.
+    for (const char* key : {"lapsDone", "lapTimes", "resets"}) {
+      ASSERT_NE(summaries[run]["race"][key], Json())
+          << "run " << run << " has no " << key << " in its race section\n"
+          << printed;
+    }
     summaries[run].erase("wallSeconds");
     summaries[run]["window"] = nullptr;
   }
